SetRotationMatrix and SetRotationMatrixFromPairs can only build a composed rotation in the forward sense. A caller who needs the way back, for instance from a reference frame into a moon's own frame, has to reverse the pairs and negate the angles by hand, which is easy to get wrong. A negative count is silently answered with the identity. We want a count of -n to give the inverse of the rotation that count n gives for the same pairs. Zero and positive counts must keep their results, and SetEclipticMatrix must keep its results in both directions.

SetRotationMatrixFromPairs starts from the identity and multiplies one elementary rotation onto m for each pair of axis and angle. Its loop runs while k is below the number of pairs in the span and below count. The first pair acts on a vector first, so the result is R_n x ... x R_1. There is no way to ask this function for the opposite rotation.

The program does need both senses. The moon renderer takes theory coordinates into a reference frame, and the ecliptic matrix already has a direction argument because equatorial and ecliptic vectors are converted both ways. For a composed rotation, a caller who wants the way back must list the pairs from last to first and negate every angle. Forgetting either half still gives a perfectly valid rotation matrix, so the mistake does not show up as an obviously broken result.

Negative counts are the natural place for this. Today the comparison static_cast<long>(k) < count is false for k = 0 when count is -2, so the loop body never runs and m stays the identity. That answer is of little use, since count 0 already provides it. The signature can stay as it is, and SetRotationMatrix passes its count straight through, so the template gains the same ability. A caller that relies on a negative count giving the identity would notice the difference; there is probably none, but a search for computed counts is worthwhile.

One way to build the inverse is to walk the pairs backwards with negated angles. I prefer to build the forward product exactly as now and transpose it at the end, because the inverse of a rotation matrix is its transpose. That keeps a single loop and a single multiplication order. It also makes the result for -n the exact cell-by-cell mirror of the result for n, whereas multiplying in another order could round differently in the last digits.

A one-pair example shows the change. Take count -1 with axis 2 and an angle of 0.5 radians, and apply the matrix to (1, 0, 0), assuming the usual sense in which a positive angle about z turns x toward y. Under the present lines the matrix is the identity and the vector stays (1, 0, 0). Under the new lines the vector becomes about (0.8776, -0.4794, 0). Count 1 gives (0.8776, 0.4794, 0), and applying the count -1 matrix to that vector returns (1, 0, 0) within rounding.

Two pairs show why the order matters. With a quarter turn about x and then a quarter turn about z, count 2 carries (0, 0, 1) first to (0, -1, 0) and then to (1, 0, 0). Count -2 must therefore carry (1, 0, 0) to (0, 0, 1), and the transposed product does that. If someone only negated the two angles and kept the order, (1, 0, 0) would end at (0, -1, 0). Today count -2 leaves (1, 0, 0) untouched.

The limits need the same care as before. The number of pairs used becomes the smaller of the count without its sign and the pairs in the span, so a count of -5 with two pairs inverts the rotation of both, just as 5 uses both. An odd last value is still ignored through the division by 2. A count of 0 uses no pairs and skips the transpose, which leaves the identity. The lowest int cannot be negated as an int, so I widen it to long long before the sign comes off.

SetEclipticMatrix is a fitting first user. Its comment says that a positive direction goes to the ecliptic and that zero or negative goes back, yet the code expresses the reversal by negating the angle. With signed counts it can ask for one rotation about x by obliquity_rad, using count -1 when direction is positive and 1 otherwise. The values stay the same, because the cosine is even and the sine is odd, so transposing a single-axis rotation equals negating its angle. Multiplying that one step by the identity adds no rounding.

The comments have to follow the behaviour. The one inside SetRotationMatrixFromPairs says that a count of 0 or less leaves the identity, which becomes false for negative counts. The overview near the top describes how the rotations are multiplied up and should mention the way back. The standard headers for std::min, std::size_t and std::swap belong among the includes.

A test should build a matrix of three pairs on different axes with count 3 and with count -3, and require each cell of one to equal the mirrored cell of the other. It should also rotate a vector there and back, and cover count 0, a negative count larger than the number of pairs, and a negative count that takes only the first of several pairs. For SetEclipticMatrix, both directions should be compared with the sine and cosine of the obliquity.

@@ -3,13 +3,17 @@
 // rotation models, the Kepler routines, the Moon's 3D place and the planet renderer.
 #include "Astronomy/J2000/Frames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // Builds 3x3 rotations for column vectors, together with the slowly changing angles that feed
 // them. A frame setter works out its angles in radians, the elementary rotations are multiplied up
-// in the order listed, and RotateVector applies the finished matrix to a vector in place. Julian
+// in the order listed, and RotateVector applies the finished matrix to a vector in place. A
+// negative count of rotations asks for the way back: the finished product is transposed. Julian
 // dates become centuries from J2000 before they enter the polynomials, except that the Mars moons
 // count years from their own epoch.
 double CenturiesSinceJ2000(double jd)
@@ -22,6 +26,24 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             m[row][col] = row == col ? 1.0 : 0.0;
+}
+
+// Turns a rotation into its inverse, which for a rotation matrix is the transpose. The three cells
+// above the diagonal change places with the three below it.
+void TransposeMatrix(double m[3][3])
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = row + 1; col < 3; ++col)
+            std::swap(m[row][col], m[col][row]);
+}
+
+// How many of the available pairs a signed count takes: the count without its sign, but no more
+// than there are.
+std::size_t PairsTaken(int count, std::size_t available)
+{
+    // The sign comes off in long long, because the lowest int has no positive counterpart.
+    const long long wanted = count < 0 ? -static_cast<long long>(count) : count;
+    return std::min(available, static_cast<std::size_t>(wanted));
 }
 
 // The elementary rotation of one axis; the axis-1 matrix has its sines the other way around.
@@ -90,23 +112,32 @@
             b[row][col] = product[row][col];
 }
 
+// A count of n gives the rotation of the first n pairs. A count of -n gives the inverse of that same
+// rotation, from the same pairs in the same order and with the same angles, so it takes a rotated
+// vector back to where it was.
 void SetRotationMatrixFromPairs(double m[3][3], int count, std::span<const double> axes_and_angles)
 {
     SetIdentity(m);
-    const std::size_t pairs = axes_and_angles.size() / 2;
-    // The first pair acts on a vector first. The shorter of count and the span sets the limit, an
-    // odd last value is ignored, and a count of 0 or less leaves the identity.
-    for (std::size_t k = 0; k < pairs && static_cast<long>(k) < count; ++k) {
+    const std::size_t taken = PairsTaken(count, axes_and_angles.size() / 2);
+    // The first pair acts on a vector first. The shorter of the unsigned count and the span sets
+    // the limit, an odd last value is ignored, and a count of 0 leaves the identity.
+    for (std::size_t k = 0; k < taken; ++k) {
         double step[3][3];
         SetAxisMatrix(step, static_cast<int>(axes_and_angles[2 * k]), axes_and_angles[2 * k + 1]);
         OVRotateMatrix(step, m);
     }
+    // Transposing the forward product, rather than multiplying the reversed steps, makes the two
+    // senses mirror each other cell by cell without extra rounding.
+    if (count < 0)
+        TransposeMatrix(m);
 }
 
 // A positive direction takes equatorial vectors to ecliptic ones; zero or negative goes back.
 void SetEclipticMatrix(double m[3][3], double obliquity_rad, long direction)
 {
-    SetAxisMatrix(m, 0, direction > 0 ? -obliquity_rad : obliquity_rad);
+    // The turn about x by the obliquity leads from the ecliptic to the equator; a count of -1 asks
+    // for its inverse.
+    SetRotationMatrix(m, direction > 0 ? -1 : 1, 0, obliquity_rad);
 }
 
 double Obliquity(double jd)
